Calling or constructing a bound function whose target is itself bound takes one native activation per link. Each link that has bound arguments also copies all the arguments gathered so far. Repeated binding therefore makes a call slower with every link, and a long enough chain throws the stack overflow RangeError although the function at its end needs hardly any stack. A chain of directly bound functions should cost one forwarding step for calls, constructs and realm lookup, and its length alone should no longer cause that error. Argument order, the this value and new.target must stay as they are.

A bound function answers `call` and `construct` by joining its own arguments with the given ones and forwarding to `m_target`. When `m_target` is another `BoundFunctionObject`, the same thing happens again one native level down. The opening comment admits this: the stack limit is checked because a long chain of bound functions recurses natively. The check turns the recursion into an error, but it does not make the chain usable.

The cost is more than stack. Every link with bound arguments builds its own joined array, which contains everything the outer links have already joined. Take 100 links that bind one argument each, called with nothing. The outermost link joins 1 value, the next joins 2, and the innermost joins 100, so 5050 values are written to deliver 100. Each of those links also has its own inline buffer of 63 values, and `Value`'s default constructor sets every element to undefined.

None of the intermediate steps is observable to a script. A bound function ignores the this value it is given, so the this value passed from an outer link to an inner one is dropped at once. The intermediate argument arrays are seen only by the next link. I can therefore walk the chain in a loop, gather what each link contributes and call the first target that is not a bound function. `isBoundFunctionObject` already identifies a link, and `target()` leads to the next one.

The other option is to collapse the chain when the function is made, storing the innermost target and the already merged arguments. That would make calls cheaper still, but `target()`, `boundThis()` and `boundArgument()` are public and would then describe something other than what was bound. It would also copy all the earlier arguments on every bind. Walking at call time leaves the stored fields alone, so I prefer it.

The argument order needs care, because the links are met from the outside in while the innermost link's arguments come first. `withJoinedArguments` first adds up the bound counts of the whole chain as `boundCount`. It then fills the bound part from its end: `position` starts at `boundCount`, drops by each link's count, and that link's arguments go there in their own order. The given arguments follow from index `boundCount`. The loop ends with `position` at 0, because both walks visit the same links.

As an example, let `f1` be `f.bind(a, 1, 2)` and `f2` be `f1.bind(b, 3)`, and call `f2(4)`. Today `f2` joins 3, 4 and calls `f1` with `b`; `f1` ignores `b`, joins 1, 2, 3, 4 and calls `f` with `a`. With the walk, `boundCount` is 3 and the joined count is 4. The value 3 goes to index 2, then 1 and 2 go to indexes 0 and 1, and 4 goes to index 3. `f` is called once, with `a` and 1, 2, 3, 4, so it receives exactly what it receives now. The this value has to come from the innermost link, which is why `call` finds that link first.

For `construct`, new.target has to pass through the same decisions it meets today. Each link replaces a missing new.target, or one equal to itself, by its own target, and passes any other on. I keep that rule inside the loop and apply it at every link. For `new f2()` it moves from `f2` to `f1` and then to `f`. If `Reflect.construct` is given `f2` with `f1` as new.target, the outer link leaves it alone and the inner one replaces it by `f`, so looking only at the outermost function would be wrong. A subclass matches no link and reaches the target unchanged.

Two existing cases must survive. When nothing is bound, the caller's array goes on without a copy; the test becomes whether the whole chain binds nothing, since a link without arguments may sit over one that has some. The limit of 63 inline values now applies to the joined total. Two links with 40 arguments each, called without more, use the inline buffer for the first 40 today and collected memory for the full 80. Now the 80 values are joined once, in collected memory. The result conversion at the end of `construct` is idempotent for objects, so doing it once is enough.

I keep `checkStackLimit` at the start of both operations. The final target may run code that calls the bound function again, and that recursion still needs the guard. What callers will notice is that chain length alone no longer produces the RangeError. A proxy between two bound functions ends the walk, and the proxy then probably forwards to the next bound function through its own operation, as it does now.

`getFunctionRealm` hands the question down link by link too, so it uses the same walk to the innermost bound function and asks its target. `isConstructor` also asks the target, in the class declaration, and I leave it as it is. The price of the new form is a few extra `isBoundFunctionObject` tests when a single bound function is called. I think that is acceptable, since a chain saves a forwarding call and possibly a buffer for every further link.

Tests should pin the order of arguments over three links, including one in the middle that binds none, and that the innermost this value wins. They should check new.target for plain `new`, for `Reflect.construct` with an inner link, and for a subclass. A joined total of 63 and one of 64 spread over two links covers both kinds of storage. A chain long enough to hit the stack limit today should reach its function, while a function that calls itself endlessly through its bound form should still throw the RangeError. Any existing test that expects the error from a long chain alone would have to be checked, because that is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Copies the bound arguments into collected memory when the function is made, then answers a call
  * or construct by joining them with the given arguments and forwarding to the target. Both paths
  * go through withJoinedArguments, which lends the joined array to a callback for the length of one
- * run. The stack limit is checked before forwarding, because the target may be a bound function
- * too and a long chain of them recurses natively.
+ * run. When the target is a bound function too, the whole chain is walked in a loop and the first
+ * target of another kind is called directly, so a chain takes one native activation whatever its
+ * length. The stack limit is checked before forwarding, because that target may run code that
+ * calls the bound function again.
  */
 #include "runtime/BoundFunctionObject.h"
 
@@ -17,6 +19,25 @@
 #include <gc.h>
 
 namespace Kestrone {
+
+namespace {
+
+// The bound function that is the target of `function`; null when the target is of another kind.
+BoundFunctionObject* nextBoundFunction(const BoundFunctionObject* function)
+{
+    Object* target = function->target();
+    return target->isBoundFunctionObject() ? static_cast<BoundFunctionObject*>(target) : nullptr;
+}
+
+// The last bound function of the chain that starts at `function`.
+BoundFunctionObject* innermostBoundFunction(BoundFunctionObject* function)
+{
+    while (BoundFunctionObject* next = nextBoundFunction(function))
+        function = next;
+    return function;
+}
+
+} // namespace
 
 BoundFunctionObject::BoundFunctionObject(ExecutionState& state, Object* target, const Value& boundThis,
     size_t boundArgumentCount, const Value* boundArguments, const Value& length, String* name)
@@ -46,10 +67,14 @@
 template <typename Run>
 Value BoundFunctionObject::withJoinedArguments(size_t argc, Value* argv, const Run& run)
 {
-    // Nothing to put in front: the caller's array goes to the target as it is, without a copy.
-    if (!m_boundArgumentCount)
+    size_t boundCount = 0;
+    for (const BoundFunctionObject* link = this; link; link = nextBoundFunction(link))
+        boundCount += link->m_boundArgumentCount;
+    // Nothing to put in front on the whole chain: the caller's array goes to the target as it is,
+    // without a copy.
+    if (!boundCount)
         return run(argc, argv);
-    size_t count = m_boundArgumentCount + argc;
+    size_t count = boundCount + argc;
     // Up to 63 values in the native frame (scanned by the collector), more
     // in collected memory.
     constexpr size_t inlineCount = 63;
@@ -62,37 +87,50 @@
         heapArguments.resize(count);
         joined = heapArguments.data();
     }
-    for (size_t index = 0; index < m_boundArgumentCount; index++)
-        joined[index] = m_boundArguments[index].toValue();
+    // An inner link's arguments stand before those of the links around it, and the walk meets the
+    // outermost link first: the bound part is filled from its end.
+    size_t position = boundCount;
+    for (const BoundFunctionObject* link = this; link; link = nextBoundFunction(link)) {
+        position -= link->m_boundArgumentCount;
+        for (size_t index = 0; index < link->m_boundArgumentCount; index++)
+            joined[position + index] = link->m_boundArguments[index].toValue();
+    }
     for (size_t index = 0; index < argc; index++)
-        joined[m_boundArgumentCount + index] = argv[index];
+        joined[boundCount + index] = argv[index];
     return run(count, joined);
 }
 
 Value BoundFunctionObject::call(ExecutionState& state, const Value&, size_t argc, Value* argv)
 {
     checkStackLimit(state);
+    // Each bound function ignores the this value it is given, so the innermost one decides it.
+    BoundFunctionObject* innermost = innermostBoundFunction(this);
     return withJoinedArguments(argc, argv, [&](size_t count, Value* arguments) {
-        return m_target->call(state, m_boundThis.toValue(), count, arguments);
+        return innermost->m_target->call(state, innermost->m_boundThis.toValue(), count, arguments);
     });
 }
 
 Value BoundFunctionObject::construct(ExecutionState& state, size_t argc, Value* argv, Object* newTarget)
 {
     checkStackLimit(state);
-    // For a bound function over another bound function, `new` on the outer one passes the inner
-    // one as new.target; the inner one then finds itself there and passes its own target on. A
-    // different new.target, such as a subclass, goes through unchanged.
-    Object* target = (!newTarget || newTarget == this) ? m_target : newTarget;
+    // Every link that finds itself as new.target puts its own target there, so `new` on the
+    // outermost one ends with the target that is constructed. A different new.target, such as a
+    // subclass, goes through unchanged.
+    Object* target = m_target;
+    for (BoundFunctionObject* link = this; link; link = nextBoundFunction(link)) {
+        target = link->m_target;
+        if (!newTarget || newTarget == link)
+            newTarget = target;
+    }
     Value result = withJoinedArguments(argc, argv, [&](size_t count, Value* arguments) {
-        return m_target->construct(state, count, arguments, target);
+        return target->construct(state, count, arguments, newTarget);
     });
     return result.isObject() ? result : Value(result.toObject(state));
 }
 
 Context* BoundFunctionObject::getFunctionRealm(ExecutionState& state)
 {
-    return m_target->getFunctionRealm(state);
+    return innermostBoundFunction(this)->m_target->getFunctionRealm(state);
 }
 
 } // namespace Kestrone
